Every hull grid gets room for the same 4096 cut nodes, however big the hull's clip tree is. On a large map that pool can run out, and cells first asked about after that fall back to walking the whole tree, which is the cost the grid exists to avoid. Hulls with large trees should get a larger pool when the level has plenty of memory to spare. Small trees should keep the pool they have today, and a hull that gets a grid today must not lose it because memory is tighter. Walk results must not change.

The pool of cut nodes has one fixed size, `kPoolNodes`, which is 1 << 12. `HullGrid_Attach` uses it for the pool, for `pool_node` and, doubled, for the hash index. The comment on the constant states the consequence: once the pool is full, later cells walk the whole tree. That is correct but slow, and it depends on which cells happen to be asked about first. Nothing in the sizing looks at the tree itself.

A tree of a few hundred nodes will probably never fill 4096 records. A tree of 6000 nodes can, because a hull node takes one record for each distinct pair of cut children it ends up with. Cells in different parts of the map cut the subtrees below a node differently, so one node can need several records. I therefore want the pool to follow the size of the tree, and I take two records per tree node as the target. That figure is an estimate, not a bound, and a pool that is still too small falls back as it does now.

The obvious measure, `lastclipnode - firstclipnode + 1`, is a poor one. The clipping hulls of a map probably share one clip-node array, so that range would count nodes belonging to other hulls. `LongestPath` already visits the nodes reachable from the head, so it can report how many there are for almost no extra work. A node with two parents can probably be completed twice, so I count it only while its `longest` entry is still 0, which the existing comment defines as not known yet.

The upper limit is 1 << 14. Cut nodes are numbered in `int16_t`, both in the index and as children, so 16384 records fit comfortably. Sizes go up by doubling, and the index stays at two slots per record. Keeping the index size a power of two matters, because the hash lookup probably masks with `index_size - 1`, and 8192 or 16384 records give 16384 or 32768 slots.

Memory needs more care. Today the grid is skipped when 32 times its size exceeds `Hunk_FreeMiddle()`. If I only enlarged the pool under that rule, a hull on a level with moderate memory would go from a working grid to none. So larger sizes are tried first, then halved, and the smallest pool keeps exactly the present test. A hull considered on its own therefore gets a grid at the same free memory as before.

The hulls of a model are attached one after another, so a large pool for the first one also shrinks what the next one sees. For that reason a larger pool has to pass a stricter test, with 64 times its size free instead of 32. The pool and index of 8192 records alone take 245760 bytes, so at least 15 million bytes remain after such a choice. The smallest pool with the full 65536 cells needs about 8.1 million free. With four hulls at most, and each larger grid taking no more than a sixty-fourth of the free memory, the later hulls still pass their test.

As an example, take 40000 cells and a tree of 6000 reachable nodes. The present lines always allocate 4096 records and 8192 index slots, about 203 KB in all, whether 8 MB or 64 MB is free. Under the new rule the target is 12000 records, which rounds up to 16384. That grid takes 571632 bytes, and 64 times that is about 36.6 million, so with 64 MB free the hull gets all 16384 records. With 30 MB free that size fails, but 8192 records need about 20.9 million and pass. With 8 MB free both fail, and the old test accepts 4096.

With a tree of 500 nodes the target is 1000 records, so the hull starts and stays at 4096 and its allocation is the same as today. I considered shrinking the pool for such trees as well, but the saving is small and two records per node is only a guess, so a smaller pool could make some cells slower than they are now.

Nothing outside needs to change. The inline start function takes the cut tree's last node from `pool_size`, so it follows whatever size is chosen, and the byte estimate, the allocations and the stored sizes all derive from the same count. The walks meet the same planes whether a cell is cut or not, so only speed and hunk use differ. A caller could notice that a level with a large tree and ample memory uses more of the hunk.

A test should attach hulls with reachable trees on both sides of 2048 nodes, where the target first exceeds 4096, and check `pool_size` and `index_size` with ample memory. It should also repeat the large tree with less free memory to see 8192, then 4096, then no grid. Another case should put unreachable nodes in the same array and check that they do not enlarge the pool. Comparing walks with and without the grid on a large tree would confirm that results are unaffected.

@@ -11,12 +11,19 @@
 
 constexpr float kFirstStep = 32;       // the finest cells
 constexpr int kMaxCells = 1 << 16;     // per hull; coarser cells beyond
-constexpr int kPoolNodes = 1 << 12;    // cut nodes per hull; later cells walk the whole tree
+constexpr int kMinPoolNodes = 1 << 12;  // cut nodes per hull at least; cells past a full pool walk the whole tree
+constexpr int kMaxPoolNodes = 1 << 14;  // and at most; their numbers must fit int16_t
+constexpr int kPoolPerNode = 2;         // cut nodes wished for per tree node: cells cut one node differently
+constexpr int kIndexPerPoolNode = 2;    // slots of the open hash; keeps its size a power of two
+constexpr int kMemoryShare = 32;        // a grid takes at most this part of the free memory
+constexpr int kLargePoolShare = 64;     // one with a larger pool less, so that later hulls get theirs
 constexpr int kMaxCutNodes = 48;       // a cell needing more walks the whole tree
 constexpr float kMaxCoordinate = 1e6;  // cell ends are exact floats well within this
 
 // The longest path of nodes from `root`, counted in nodes; past `limit` the count stops there.
-int LongestPath(const Hull* hull, int root, int limit) {
+// Within the limit `*nodes` is the number of different nodes the walks from `root` can meet.
+int LongestPath(const Hull* hull, int root, int limit, int* nodes) {
+    *nodes = 0;
     if (root < 0) return 0;
     const int n = hull->lastclipnode + 1;
     std::vector<int> longest(static_cast<size_t>(n), 0);  // 0: not known yet
@@ -39,9 +46,28 @@
         int below = 0;
         for (int k = 0; k < 2; k++)
             if (children[k] >= 0) below = std::max(below, longest[static_cast<size_t>(children[k])]);
+        if (longest[static_cast<size_t>(num)] == 0) ++*nodes;  // a node with two parents may come up twice
         longest[static_cast<size_t>(num)] = std::min(below + 1, limit + 1);
     }
     return longest[static_cast<size_t>(root)];
+}
+
+// The memory a grid of `cells` cells with room for `pool_nodes` cut nodes takes.
+int64_t GridBytes(size_t cells, int pool_nodes) {
+    const size_t nodes = static_cast<size_t>(pool_nodes);
+    return static_cast<int64_t>(sizeof(HullGrid) + cells * sizeof(int16_t) +
+                                nodes * (sizeof(PackedClipNode) + sizeof(int16_t)) +
+                                nodes * kIndexPerPoolNode * sizeof(int16_t));
+}
+
+// The cut nodes to make room for in a grid over a tree of `tree_nodes` nodes: more for a large
+// tree while `free_bytes` allows it, 0 when even the smallest pool would take too much.
+int ChoosePoolNodes(size_t cells, int tree_nodes, int free_bytes) {
+    int nodes = kMinPoolNodes;
+    while (nodes < kMaxPoolNodes && nodes < kPoolPerNode * tree_nodes) nodes *= 2;
+    for (; nodes > kMinPoolNodes; nodes /= 2)
+        if (GridBytes(cells, nodes) * kLargePoolShare <= free_bytes) return nodes;
+    return GridBytes(cells, kMinPoolNodes) * kMemoryShare <= free_bytes ? kMinPoolNodes : 0;
 }
 
 // Which side of the node's plane the whole box from `lo` to `hi` lies on: 0 in front, 1 behind,
@@ -124,7 +150,8 @@
     for (int i = 0; i < 3; i++)
         if (!(mins[i] <= maxs[i] && mins[i] > -kMaxCoordinate && maxs[i] < kMaxCoordinate)) return;
     // A walk deeper than the limit ends in the walk's own error; such trees keep every walk at the head.
-    if (LongestPath(hull, hull->firstclipnode, kHullMaxWalkDepth) > kHullMaxWalkDepth) return;
+    int tree_nodes;
+    if (LongestPath(hull, hull->firstclipnode, kHullMaxWalkDepth, &tree_nodes) > kHullMaxWalkDepth) return;
 
     // Walks in a hull's space run a box's size beyond the model's bounds.
     float lo[3], hi[3];
@@ -146,21 +173,19 @@
         step *= 2;
     }
     const size_t cells = static_cast<size_t>(dims[0]) * static_cast<size_t>(dims[1]) * static_cast<size_t>(dims[2]);
-    const int index_size = 2 * kPoolNodes;
-    const int64_t bytes = static_cast<int64_t>(sizeof(HullGrid) + cells * sizeof(int16_t) +
-                                               kPoolNodes * (sizeof(PackedClipNode) + sizeof(int16_t)) +
-                                               index_size * sizeof(int16_t));
     // A help, not a need: a level short of memory walks the whole trees.
-    if (bytes * 32 > Hunk_FreeMiddle()) return;
+    const int pool_nodes = ChoosePoolNodes(cells, tree_nodes, Hunk_FreeMiddle());
+    if (pool_nodes == 0) return;
+    const int index_size = kIndexPerPoolNode * pool_nodes;
     HullGrid* g = static_cast<HullGrid*>(Mod_MapAlloc(static_cast<int64_t>(sizeof(HullGrid)), alloc_name));
     g->start = static_cast<int16_t*>(Mod_MapAlloc(static_cast<int64_t>(cells * sizeof(int16_t)), alloc_name));
     std::fill(g->start, g->start + cells, kHullGridUnset);
-    g->pool = static_cast<PackedClipNode*>(Mod_MapAlloc(kPoolNodes * static_cast<int64_t>(sizeof(PackedClipNode)), alloc_name));
-    g->pool_node = static_cast<int16_t*>(Mod_MapAlloc(kPoolNodes * static_cast<int64_t>(sizeof(int16_t)), alloc_name));
+    g->pool = static_cast<PackedClipNode*>(Mod_MapAlloc(pool_nodes * static_cast<int64_t>(sizeof(PackedClipNode)), alloc_name));
+    g->pool_node = static_cast<int16_t*>(Mod_MapAlloc(pool_nodes * static_cast<int64_t>(sizeof(int16_t)), alloc_name));
     g->pool_index = static_cast<int16_t*>(Mod_MapAlloc(index_size * static_cast<int64_t>(sizeof(int16_t)), alloc_name));
     std::fill(g->pool_index, g->pool_index + index_size, int16_t(-1));
     g->pool_used = 0;
-    g->pool_size = kPoolNodes;
+    g->pool_size = pool_nodes;
     g->index_size = index_size;
     g->root = hull->firstclipnode;
     g->step = step;
